Embedded components, the ones a stream marks as inline, do not work as units when a form is read. Whatever such a record contains ends up owned by the form, so two frames that each contain a Button1 clash, and an inherited child is searched for in the form instead of the frame. Children of an inline record should belong to that component and be found there. References between them should prefer their own frame before looking further out. Other components should reach them by a dotted name such as Frame1.Button1, since a bare Button1 will then mean the form's own.

The reader has one naming scope for a whole stream. ReadRootComponent sets owner_ to Owner, or to the root when Owner is null. The comment there says that new child components belong to owner_ and that inherited ones are looked up in it. The loop at the end of read_object passes each child record on with c as the parent, but owner_ stays as it is. A child therefore gets the right parent and the wrong owner whenever its parent is an embedded root.

The stream format does distinguish this case. A record can carry ffInline, which the values header describes as an embedded frame-like root. The loop over rec.Children does not look at that flag, so a frame's contents are treated exactly like the contents of a plain panel. What makes a frame useful, namely that its names are private to it, is lost as soon as it is read.

Take a root Form1 with two inline records, Frame1 and Frame2, each holding a Button1 and a Label1 whose reference property names Button1. Today all four children go to Form1. SetName on the second Button1 raises EComponentError, because a component of the same owner already has that name, and the handler just above the child loop turns this into an EReadError at the record's offset. With IgnoreErrors the second button probably stays in the tree without a name, and Frame2's label ends up pointing at Frame1's button.

The main step is to make owner_ follow the record. When rec.Flags has ffInline, owner_ becomes c while the children are read and goes back to the previous value afterwards. Creation, naming and the inherited lookup should then all follow without changes of their own, since they work through owner_. Nested frames need nothing extra, because each level saves the value it found in a local variable.

I do not need a guard object to restore owner_ when something throws. An exception from a child leaves the whole read, and the next ReadRootComponent assigns owner_ again before it is used. A plain save and restore is enough, and a comment says why, so that nobody takes the missing guard for an oversight.

References need the same scoping. They wait in fixups_ and are resolved after the whole stream, by which time nothing says which frame a bare Button1 came from. The obvious cure is to store the scope in each Fixup, but that struct is declared in the header, and I want to keep this inside the reader's source. Resolving a frame's references as soon as its children are complete gives the same answer, because by then every component of that frame has been read.

To do that, I have to know which fixups belong to the frame. Remembering fixups_.size() before the children looks sufficient, but it is not. When a collection is read a second time, apply erases the pending fixups of the items it is about to free, and those can be older than the frame. The remaining entries then shift down, and a remembered index would skip some of the frame's own references.

I therefore push a mark into fixups_ itself: a Fixup with a null info and an empty item list. The erasure in apply only takes fixups that have an enclosing item in the cleared collection, so it cannot take the mark. When the children are done, the last entry with a null info is this frame's mark, since inner frames have already taken theirs out. If the read fails instead, fixups_ is emptied as a whole, so no mark outlives its read.

The entries after the mark are moved out, the mark is dropped, and each name is looked up in the frame. A name that is found is set at once through SetComponent, and the others go back into fixups_ in their old order. They keep their item lists, so a later second read of a collection can still discard them. In the example, Label1 in Frame2 now gets Frame2's Button1, while a name that only Form1 knows travels outwards and is resolved at the end.

The frame's own properties are read before owner_ changes and before the mark is pushed. References in them therefore belong to the surrounding scope. I think that is right, because the inline record is written from the point of view of the form that contains it. If such a property has to name something inside the frame, the dotted form does it.

That dotted form is the other half of the work. At present find_global returns null for any prefix other than the root's own name, so Frame1.Button1 fails even when both components exist. Once a form no longer owns the button directly, something outside the frame needs a way to name it. A small helper, find_owned, walks the name one part at a time through FindComponent, and the frame lookup and find_global can share it.

In find_global I keep the existing order: the root itself, then what it owns, then a separate owner. A prefix equal to the root's name is still stripped once, so Form1.Button1 means what it means today. Form1.Frame1.Button1 now strips Form1 and walks through Frame1 to the button, whereas today the remaining Frame1.Button1 is handed to FindComponent as one name, which no valid component name can match. A prefix that matches nothing still gives null.

Some results do change for streams with inline records. FindComponent on the root no longer returns a frame's child, and a bare reference from outside the frame no longer reaches it. An inherited child of an inline record has to exist in that component, and one that exists only in the root is reported as missing. Streams without ffInline take the same loop as before, and their plain references resolve as they do now. I still have to check whether any stored stream relies on the flat ownership.

A test should read the two-frame form and check that both buttons keep their names, that each is owned by its frame, and that each label points at its own button. Further cases should cover a reference that goes out to the form, a reference in from the form as Frame1.Button1, and an inherited child that the frame's constructor has made. One more should read the same frame twice, with an unresolved reference inside a collection, since that is what the mark protects against.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "tk/tk_classes_binary.h"
@@ -14,9 +15,10 @@
 // ReadRootComponent walks the records: read_object finds or creates a component, read_property
 // follows its dotted names, and apply converts a value for the setter in the property row.
 // References to components wait in fixups_ until the tree is built, since a name may refer to a
-// later record. Names without a row go to the object's DefineProperties, which calls back into
-// DefineProperty and the Read methods through value_. CloneComponent runs a writer and this reader
-// back to back.
+// later record; those held by the children of an inline record are tried in that component first,
+// as soon as its children are read. Names without a row go to the object's DefineProperties, which
+// calls back into DefineProperty and the Read methods through value_. CloneComponent runs a writer
+// and this reader back to back.
 constexpr uint32_t kReadingFlags = csLoading | csReading;
 
 // Keeps the low 32 bits and pads to eight digits: 255 gives "#000000FF" and -1 gives "#FFFFFFFF".
@@ -24,6 +26,19 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "#%08X", static_cast<unsigned>(static_cast<uint32_t>(v)));
   return buf;
+}
+
+// Follows a dotted name down the owners, starting with what `scope` owns: "Frame1.Button1" is the
+// Button1 owned by the Frame1 that `scope` owns. A plain name is looked up in `scope` alone. Null
+// when any part is not found.
+TComponent* find_owned(const TComponent* scope, std::string_view path) {
+  for (;;) {
+    const size_t dot = path.find('.');
+    TComponent* c = scope->FindComponent(path.substr(0, dot));
+    if (!c || dot == std::string_view::npos) return c;
+    scope = c;
+    path.remove_prefix(dot + 1);
+  }
 }
 
 }  // namespace
@@ -46,7 +61,8 @@
     created.reset(root);
   }
   root_ = root;
-  // New child components belong to owner_, and inherited ones are looked up in it.
+  // New child components belong to owner_, and inherited ones are looked up in it. While the
+  // children of an inline record are read, read_object makes that record's component the owner.
   owner_ = Owner ? Owner : root;
   loaded_.clear();
   fixups_.clear();
@@ -122,8 +138,37 @@
     if (!IgnoreErrors) throw EReadError(e.what(), rec.Offset);
   }
   read_properties(*c, rec.Properties);
+  if (!(rec.Flags & ffInline)) {
+    for (const TStreamObject& child : rec.Children)
+      read_object(child, c);
+    return;
+  }
+  // An embedded root owns what its record holds, so its names form a scope of their own: two
+  // frames may each have a "Button1", and inherited children are looked up in their frame. The
+  // frame's own properties, read above, still belong to the surrounding scope. An exception ends
+  // the whole read, so owner_ needs no restoring on that way out.
+  TComponent* const outer = owner_;
+  owner_ = c;
+  // Marks where the references of this scope begin. An index would not do, since a collection
+  // that is read again erases its earlier fixups and shifts the rest. The mark has no items, so
+  // that erasure never takes it, and a null info, which tells it from a real fixup.
+  fixups_.push_back(Fixup{c, nullptr, {}, rec.Offset, {}});
   for (const TStreamObject& child : rec.Children)
     read_object(child, c);
+  owner_ = outer;
+  // Scopes inside this one have taken their marks out already, so the last mark is this one's.
+  const auto mark = std::find_if(fixups_.rbegin(), fixups_.rend(),
+                                 [](const Fixup& f) { return f.info == nullptr; });
+  std::vector<Fixup> scoped(std::make_move_iterator(mark.base()),
+                            std::make_move_iterator(fixups_.end()));
+  fixups_.erase(std::prev(mark.base()), fixups_.end());
+  for (Fixup& f : scoped) {
+    // A name unknown here may belong to a surrounding scope, so it goes on waiting.
+    if (TComponent* target = find_owned(c, f.name))
+      f.info->SetComponent(*f.instance, target);
+    else
+      fixups_.push_back(std::move(f));
+  }
 }
 
 void TReader::read_properties(TPersistent& instance, const std::vector<TStreamProperty>& props) {
@@ -296,7 +341,8 @@
       if (v.Tag == TValueTag::Nil) {
         info.SetComponent(obj, nullptr);
       } else if (v.Tag == TValueTag::Ident) {
-        // Resolved once the whole stream is read, as the component may come later.
+        // Resolved at the end of the enclosing inline record, or else once the whole stream is
+        // read, as the component may come later.
         fixups_.push_back(Fixup{&obj, &info, v.Text, offset, item_path_});
       } else {
         value_error(info, offset);
@@ -331,17 +377,18 @@
   }
 }
 
-// Accepts "Name" or "Root.Name"; a prefix other than the root's own name gives null. The root
-// itself is tried first, then its components, then those of a separate owner.
+// Accepts "Name", "Root.Name" and names that lead into an owned component, such as
+// "Frame1.Button1" or "Root.Frame1.Button1". The root itself is tried first, then its components,
+// then those of a separate owner. References from inside an inline record have already been tried
+// in that record's component when they come here.
 TComponent* TReader::find_global(std::string_view name) const {
   const size_t dot = name.find('.');
-  if (dot != std::string_view::npos) {
-    if (!SameText(name.substr(0, dot), root_->Name())) return nullptr;
+  // The root's own name in front adds nothing, as the search starts at the root anyway.
+  if (dot != std::string_view::npos && SameText(name.substr(0, dot), root_->Name()))
     name.remove_prefix(dot + 1);
-  }
   if (SameText(name, root_->Name())) return root_;
-  if (TComponent* c = root_->FindComponent(name)) return c;
-  return owner_ != root_ ? owner_->FindComponent(name) : nullptr;
+  if (TComponent* c = find_owned(root_, name)) return c;
+  return owner_ != root_ ? find_owned(owner_, name) : nullptr;
 }
 
 void TReader::resolve_fixups() {
